The two main form tests repeat their setup and drive a closing window in different ways. One frees its form with a bare delete while the other uses smart pointers. The button and the edit are each placed by the same three statements, and the second test reuses one close event, changing its window between steps. This buries what each test is about and makes a further case awkward to write. Please have both tests build forms, place controls and close windows in one shared way, with every existing check and the order of events kept.

These tests are about which form is the main form and what closing it does. Much of their text, however, is preparation: constructing forms, giving controls a parent and bounds, and filling in a window event. The preparation is written out in each test, and not in the same way, so a reader has to compare the variants to see whether a difference matters. None of these differences does.

The first difference is ownership. The first test holds its form in a raw pointer from `new TForm(Application)` and ends with `delete Form`, because it checks that `MainForm()` becomes null afterwards. The second test wraps the same expression in `std::unique_ptr`, twice on one line. Both forms have the application as owner, and both are meant to go before it does. One function in the fixture that returns a `std::unique_ptr<TForm>` says that once, and the first test can then use `Form.reset()` at the point where it deletes the form today.

The second repetition is placing a control. The button and the edit each take a constructor call with the form as owner, a `SetParent` with the same form, and a `SetBounds`. Only the class and the four numbers differ. A small member template, `NewControl`, covers this. It returns a `T*` rather than a `TControl*`, because the test goes on to assign `OnClick` on the button and calls `SetText` on the edit, which need the concrete types.

The third is closing a window. The first test calls `System->PostEvent(weClose)`, which names no window; the memory window system then takes the first window created. The second test fills a `TWindowEvent` with `Kind` and `Window`, posts it and calls `ProcessMessages`, then overwrites `Window` and repeats the last two calls. That mutable event is the awkward part: if the second assignment to `Close.Window` were left out, the close would go to the first form's window again, and the statement that posts it would look exactly the same.

I want two steps here rather than one. The first test must queue its close behind the click and let `Run` handle both, so it needs something that only posts. The second test wants the close handled at once through `ProcessMessages`. So `PostClose` queues the event for a given form, and `CloseForm` calls `PostClose` and then handles what is pending. A single helper that always processed messages would handle the click and the close before `Run` starts, and `Run` would no longer be what is tested.

For `PostClose` I keep the `TWindowEvent` with its two fields instead of the `PostEvent` overload that takes a kind, coordinates, a button and a window. With that overload I would have to pass two zeros and a mouse button that mean nothing for a close, just to reach the window argument. The two named fields read better, and the second test already builds the event this way.

Aiming the close by form brings a precondition. `NativeWindow()` is null until the form has been shown, and a null `Window` means the first window created, so closing a form that was never shown could silently hit another one. Each test shows its forms before it closes them, and in the first test the comment on `Form->Show()` already says that the window must exist before events are posted. I state the precondition in the comment on `PostClose`, since that is where a later author will meet it.

Take the second test as an example. Today the first close carries `First->NativeWindow()`, after which the test expects `Terminated()` to be false and `First->Showing()` to be false. The same event then carries `Second->NativeWindow()`, and `Terminated()` is expected to be true. With `CloseForm(*First)` and `CloseForm(*Second)`, the same two windows receive the same kind of event in the same order, each followed by one `ProcessMessages`. The expectations stand between the calls as they do now.

In the first test, the button still ends up at 10, 10 with size 40 by 40, and the edit at 60, 20 with size 50 by 20. The button is still created before the edit, so the creation order of the controls is unchanged. The close now names the form's window explicitly instead of leaving it null. The form is the only one this test creates and shows, so that is the same window, and the click is still queued ahead of it.

The smart pointer needs two adjustments in the first test: `SetMainForm` and the comparison with `MainForm()` take `Form.get()`. `Form.reset()` destroys the form before the check that no main form remains, so that check keeps its meaning. If the test returned early, the form would be freed when the function's locals go, which happens before `TearDown` resets `Fresh`. Either way the form goes before its owner.

No check needs to be added or altered, because the behaviour under test is the same and the existing expectations already cover each path through the new functions. What has to hold is that both tests still pass with their expectations word for word. I keep the functions in the fixture rather than in the shared support header, since they serve the forms of these two tests and `PostClose` relies on the fixture's `System`. `<memory>` probably comes in already, as the fixture itself uses `std::unique_ptr` and `std::make_unique`.

@@ -29,6 +29,32 @@
     Fresh.reset();
     Application = Global;
   }
+
+  // A form built in code: the application owns it, and the test frees it before the
+  // application goes.
+  static std::unique_ptr<TForm> NewForm() { return std::make_unique<TForm>(Application); }
+  // A control of class T on Form, which also owns it, with the given bounds.
+  template <class T>
+  static T* NewControl(TForm& Form, int Left, int Top, int Width, int Height) {
+    auto* Control = new T(&Form);
+    Control->SetParent(&Form);
+    Control->SetBounds(Left, Top, Width, Height);
+    return Control;
+  }
+  // Queues a close of Form. Setting Window aims the close at that form's window in particular;
+  // the form must have been shown, as a null Window means the first window created.
+  void PostClose(const TForm& Form) {
+    TWindowEvent Close;
+    Close.Kind = weClose;
+    Close.Window = Form.NativeWindow();
+    System->PostEvent(Close);
+  }
+  // Closes Form and handles the close at once, for a test that does not call Run.
+  void CloseForm(const TForm& Form) {
+    PostClose(Form);
+    Application->ProcessMessages();
+  }
+
   // Members are initialised before SetUp runs, so this holds the global application from before
   // the swap.
   TApplication* const Global = Application;
@@ -37,25 +63,21 @@
 };
 
 TEST_F(MainFormTest, RunShowsAFormBuiltInCodeAndEndsWhenItCloses) {
-  auto* Form = new TForm(Application);
+  std::unique_ptr<TForm> Form = NewForm();
   Form->SetCaption("Built in code");
   Form->SetClientWidth(120);
   Form->SetClientHeight(60);
-  auto* Button = new TKalotButton(Form);
-  Button->SetParent(Form);
-  Button->SetBounds(10, 10, 40, 40);
-  auto* Edit = new TEdit(Form);
-  Edit->SetParent(Form);
-  Edit->SetBounds(60, 20, 50, 20);
+  auto* Button = NewControl<TKalotButton>(*Form, 10, 10, 40, 40);
+  auto* Edit = NewControl<TEdit>(*Form, 60, 20, 50, 20);
   Button->OnClick = [Edit](TObject*) { Edit->SetText("clicked"); };
 
-  Application->SetMainForm(Form);
-  EXPECT_EQ(Application->MainForm(), Form);
+  Application->SetMainForm(Form.get());
+  EXPECT_EQ(Application->MainForm(), Form.get());
   // The click and the close are queued in order. Run handles the click, which sets the edit's
   // text, and then the close of the main form, which ends Run.
   Form->Show();  // the window exists before events are posted to it
   PostClick(*System, *Button);
-  System->PostEvent(weClose);
+  PostClose(*Form);
   Application->Run();
 
   EXPECT_TRUE(Application->Terminated());
@@ -68,31 +90,24 @@
   EXPECT_EQ(Window->Screen().Width(), 120);
   EXPECT_GE(Window->PresentCount(), 1);
 
-  delete Form;
+  Form.reset();
   EXPECT_EQ(Application->MainForm(), nullptr) << "a main form that goes leaves none behind";
 }
 
 TEST_F(MainFormTest, OnlyClosingTheMainFormEndsTheApplication) {
-  std::unique_ptr<TForm> First(new TForm(Application)), Second(new TForm(Application));
+  std::unique_ptr<TForm> First = NewForm(), Second = NewForm();
   Application->SetMainForm(First.get());
   // A second SetMainForm replaces the first, so only Second is the main form.
   Application->SetMainForm(Second.get());
   First->Show();
   Second->Show();
 
-  TWindowEvent Close;
-  Close.Kind = weClose;
-  // Setting Window aims the close at one form's window in particular.
-  Close.Window = First->NativeWindow();
-  System->PostEvent(Close);
-  Application->ProcessMessages();
+  CloseForm(*First);
   // Closing a form that is not the main form only hides it.
   EXPECT_FALSE(Application->Terminated()) << "the first form is no longer the main form";
   EXPECT_FALSE(First->Showing());
 
-  Close.Window = Second->NativeWindow();
-  System->PostEvent(Close);
-  Application->ProcessMessages();
+  CloseForm(*Second);
   EXPECT_TRUE(Application->Terminated());
 }
 
